A subscriber to disc changes should be gone once it is removed, even in the middle of a delivery. Today, if one subscriber unsubscribes another or calls Reset while an event is going out, the removed ones still receive that event, although Unsubscribe promises otherwise. The notifier also destroys removed subscribers while holding its own mutex, so a subscriber whose captured object unsubscribes something in its destructor can hang. Removal from any thread should cancel calls that have not begun, and destroying a subscriber should leave it free to use the notifier. Call order and waiting stay as they are.

The header promises that nothing reaches a subscriber after Unsubscribe, and that is what an owner relies on when it discards whatever its subscriber uses. In run() the promise holds for other threads, because `delivering_` keeps them waiting until the calls are over. It does not hold for a removal made on the notifier's own thread. There Unsubscribe returns at once, since waiting would mean waiting for itself, and run() carries on with a list it copied before the first call.

That copied list is the cause. run() pushes each entry of `subscribers_` into a vector, releases the lock and calls everything in the vector. Erasing from `subscribers_` during those calls has no influence on the vector. Take ids 1, 2 and 3, where subscriber 1 calls Unsubscribe(2) when a disc arrives. Today the vector holds all three, so 2 is called after Unsubscribe(2) has returned. If subscriber 1 calls Reset instead, both 2 and 3 still get the event.

The second weakness is where subscribers are destroyed. Unsubscribe erases with `mutex_` held, Reset clears with it held, and the vector in run() goes out of scope after the lock has been taken again. A subscriber is a std::function, so destroying it runs the destructors of its captures. If a capture is the last owner of an object that unsubscribes in its destructor, that destructor locks a std::mutex which its own thread already holds. That is undefined behaviour and in practice a hang. Unsubscribing in a destructor is an established habit in this program: the DiscChangeLog test helper does exactly that.

I want to solve both together, because the first solution bears on the second. To honour a removal, run() has to consult `subscribers_` again before each call, under the lock. It still needs its own copy of the subscriber being called, because a subscriber may remove itself while it runs. That copy can then be the last one alive, so the moment it is destroyed matters as much as the erase in Unsubscribe does.

The calls move into a file-local function, deliver(), which takes the map, the change and the lock. It remembers the id of the subscriber it has just called and continues with upper_bound on that id once the lock is back. No iterator survives a call, so the map may change freely in the meantime. In the example, after subscriber 1 returns, upper_bound(1) yields 3, and 2 is passed over. If subscriber 1 calls Reset, the lookup yields end() and the delivery finishes there.

Keeping a vector of ids and finding each one again would also work, but the map is already ordered by id, so the vector adds nothing. Another option is to leave run() alone and store a removed flag beside each subscriber. That would require changing the type of the map in the header, for information the map already gives by the absence of the entry.

Subscribers added during a delivery need care. The present vector excludes them, and I keep that: deliver() notes the highest id at the start as `last` and stops beyond it. If subscriber 1 adds a subscriber that receives id 4 while `last` is 3, id 4 waits for the next change. This rests on ids only growing, which `next_++` in Subscribe guarantees, so I note the dependency there for whoever touches the numbering later.

For destruction, Unsubscribe extracts the map node into a local declared before the lock, so the local is destroyed after the lock is released, on the early return as well. I prefer extract to moving the std::function out, because a moved-from std::function is left in an unspecified state, whereas the node takes the whole entry along. Reset swaps the map into a local declared in the same position. In deliver() the copy lives in an inner block that ends before lock.lock().

The notifier's own destructor has a related case. Subscribers still present at that point are destroyed with the members, so a capture that calls Unsubscribe would work on a map that is itself being destroyed. Once the thread is joined, I swap the map into a local in the destructor body. It is destroyed while `mutex_`, `idle_` and the now empty `subscribers_` still exist, and an Unsubscribe for an id that has already gone extracts nothing.

`delivering_` stays set from before the first call until after the last one. The lock is now taken briefly between calls, but the flag remains true then, so Unsubscribe, Reset and WaitUntilIdle on other threads wait just as long as before. One result does change for them: a subscriber removed from another thread before its turn no longer gets the event, whereas today it is called while Unsubscribe waits. That agrees with the header.

A test should subscribe three callbacks, let the first remove the second, report one disc and expect calls to the first and third only. A variant with Reset should see only the first called. A callback that adds another should show that the newcomer misses the current change and receives the next. For destruction, a callback should hold the last shared_ptr to an object whose destructor unsubscribes another id, and both Unsubscribe and Reset should return. The same callback should also remove itself during its call, which covers the copy in deliver().

@@ -3,12 +3,43 @@
  * the first report. Report stores or overwrites the drive's pending entry, and run() sends it once
  * its due time has passed. One mutex guards all the state; `wake_` tells the thread of new work or
  * the stop, `idle_` tells waiters that a delivery has ended or nothing is pending.
+ *
+ * A subscriber may be removed at any time, also by another subscriber in the middle of a delivery.
+ * It gets no call that has not begun by then, and it is destroyed with the mutex released, since
+ * what it captured may call the notifier in turn.
  */
 #include "disclibs/ferrow/disc_events.h"
 
-#include <vector>
+namespace ferrow {
 
-namespace ferrow {
+namespace {
+
+using Subscribers = std::map<int, DiscChangeNotifier::Subscriber>;
+
+// Calls the subscribers in the order of their ids, with `lock` held on entry and on return and
+// released during each call. The map may change during a call, so no iterator is kept over it: the
+// next subscriber is looked up afterwards by id. One removed by then is passed over, and one added
+// since the start has an id above `last` and waits for the next change.
+void deliver(const Subscribers& subscribers, const DiscChange& change,
+             std::unique_lock<std::mutex>& lock) {
+    if (subscribers.empty()) return;
+    const int last = subscribers.rbegin()->first;
+    auto next = subscribers.begin();
+    while (next != subscribers.end() && next->first <= last) {
+        const int id = next->first;
+        {
+            // A copy, so that the subscriber may remove itself while it runs. It goes before the
+            // lock is taken again, because destroying it may call the notifier.
+            const DiscChangeNotifier::Subscriber subscriber = next->second;
+            lock.unlock();
+            subscriber(change);
+        }
+        lock.lock();
+        next = subscribers.upper_bound(id);
+    }
+}
+
+}  // namespace
 
 DiscChangeNotifier::~DiscChangeNotifier() {
     {
@@ -17,18 +48,26 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The remaining subscribers go here, while every member still exists: what they captured may
+    // call Unsubscribe from its destructor.
+    Subscribers removed;
+    removed.swap(subscribers_);
 }
 
 int DiscChangeNotifier::Subscribe(Subscriber subscriber) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ids only grow: deliver() recognises a subscriber added during a delivery by its higher id.
     const int id = next_++;
     subscribers_[id] = std::move(subscriber);
     return id;
 }
 
 void DiscChangeNotifier::Unsubscribe(int id) {
+    // Declared before the lock and so destroyed after its release: what the subscriber captured
+    // may call the notifier from its destructor.
+    Subscribers::node_type removed;
     std::unique_lock<std::mutex> lock(mutex_);
-    subscribers_.erase(id);
+    removed = subscribers_.extract(id);
     // A subscriber runs on the notifier's thread while `delivering_` is set, so waiting here would
     // wait for itself forever.
     if (std::this_thread::get_id() == thread_.get_id()) return;
@@ -63,9 +102,11 @@
 }
 
 void DiscChangeNotifier::Reset() {
+    // Destroyed after the lock is released, as in Unsubscribe.
+    Subscribers removed;
     std::unique_lock<std::mutex> lock(mutex_);
     pending_.clear();
-    subscribers_.clear();
+    removed.swap(subscribers_);
     idle_.notify_all();
     settle_ = kDefaultSettleTime;
     if (std::this_thread::get_id() != thread_.get_id())
@@ -91,15 +132,11 @@
         }
         const DiscChange change{first->first, first->second.letter, first->second.discPresent};
         pending_.erase(first);
-        std::vector<Subscriber> subscribers;
-        for (const auto& [id, s] : subscribers_) subscribers.push_back(s);
-        // The lock is released during the calls so that subscribers may call Report or Subscribe.
-        // The flag, set before the release, keeps Unsubscribe, Reset and WaitUntilIdle on other
-        // threads waiting until the calls are over.
+        // deliver() releases the lock during each call so that subscribers may call Report or
+        // Subscribe. The flag, set before the first release, keeps Unsubscribe, Reset and
+        // WaitUntilIdle on other threads waiting until the last call is over.
         delivering_ = true;
-        lock.unlock();
-        for (const Subscriber& s : subscribers) s(change);
-        lock.lock();
+        deliver(subscribers_, change, lock);
         delivering_ = false;
         idle_.notify_all();
     }
